The test that hands out tracks 1011 to 1019 changes the limits of the program's own sound player and restores them by hand in its last statements. An early exit would leave the changed limits behind for later tests, so the test has to avoid ASSERT. The limits should be restored however the test ends, with its checks unchanged, so that it can be extended safely.

TheSoundPlayerHandsOutTracks1011To1019ThenNone works on gSoundTrackPlayer, which outlives the test. It reads GetMaxTracks and GetFirstAutomaticTrack into two locals, sets 1010 reserved tracks and a maximum of 1020, runs its checks, and calls both setters again at the very end. Nothing ties the restore to the save except the reader's attention. A comment has to warn that the checks in between must all be EXPECT, because a failing ASSERT returns from the test body before the last statements. An exception would skip them in the same way. The test is correct as it stands, but only as long as that rule is kept.

I want the restore to run on scope exit, so I put the save and the restore into a small class, ScopedTrackLimits, just before the fixture. Its constructor reads the two limits from the player it is given, and its destructor sets them again. The test then declares one object before its first setter call. The conversion from first automatic track to reserved number moves into the destructor with its comment, so the test body is left with only the numbers it is about. I delete the copy operations, since a copy would restore the limits a second time at some other moment.

The fixture's SetUp and TearDown could do the same job, but they run for every test in the fixture, while this concern belongs to the one test that changes the limits. I also leave the calls with 1010 and 1020 in the test instead of passing those values to the constructor, because the comment about the maximum not being a track explains them there.

Two examples show the effect. Suppose the player starts with a first automatic track of 1011 and someone adds an ASSERT that fails halfway through. Today the player keeps the maximum of 1020 for whatever runs next. With the guard, the destructor calls SetReservedTracks(1010) and SetMaxTracks with the saved maximum before the test function is left. For a player whose first automatic track is 0, the destructor passes -1, and SetReservedTracks starts the automatic tracks at n + 1, which is 0, so that value survives the round trip too. When the test passes, the order is what it is today: StopAllTracks runs first, then the reserved number is set, then the maximum.

On an early exit the limits go back while some tracks may still be in use. That is probably harmless, because the maximum governs which tracks can be played and the fixture's cleanup should still stop the ones in use, but StopAllTracks is worth checking for any dependence on it. The existing checks already pin down the track numbers, so I keep them all as EXPECT with the same expected values. No other test needs to change, and the restore needs no check of its own beyond the suite passing in any order.

@@ -34,6 +34,29 @@
   ++gEndMessages;
   HandleTrackEvent(value);
 }
+
+// Puts a player's limits back to what they were when the object was made, also when a failing
+// ASSERT leaves the test early.
+class ScopedTrackLimits {
+ public:
+  explicit ScopedTrackLimits(TrackPlayer& player)
+      : player_(player),
+        firstAutomatic_(player.GetFirstAutomaticTrack()),
+        maxTracks_(player.GetMaxTracks()) {}
+  ~ScopedTrackLimits() {
+    // The first automatic track is one above the reserved number, so one is taken off to get the
+    // value the setter expects.
+    player_.SetReservedTracks(firstAutomatic_ - 1);
+    player_.SetMaxTracks(maxTracks_);
+  }
+  ScopedTrackLimits(const ScopedTrackLimits&) = delete;
+  ScopedTrackLimits& operator=(const ScopedTrackLimits&) = delete;
+
+ private:
+  TrackPlayer& player_;
+  const int32_t firstAutomatic_;
+  const int32_t maxTracks_;
+};
 
 class TrackPlayerTest : public ::testing::Test {
  protected:
@@ -188,10 +211,7 @@
   AddSound("hum.sfx", 3000);
   TrackPlayer& player = gSoundTrackPlayer;
   // The player is the program's own: later tests find it as the program starts it.
-  const int32_t maxTracks = player.GetMaxTracks();
-  // Saved to be put back below. The checks in between are all EXPECT, since a failing ASSERT would
-  // leave the test before the limits are restored.
-  const int32_t firstAutomatic = player.GetFirstAutomaticTrack();
+  const ScopedTrackLimits limits(player);
   player.SetReservedTracks(1010);
   // The maximum itself is not a track: with 1010 reserved and a maximum of 1020, the automatic
   // tracks are 1011 to 1019, nine in all.
@@ -206,10 +226,6 @@
   EXPECT_FALSE(player.IsTrackInUse(0));
   EXPECT_EQ(player.PlayTrack(1010, "hum.sfx", 0, 0, false, 0), 1010);
   player.StopAllTracks();
-  // The first automatic track is one above the reserved number, so one is taken off to get the
-  // value the setter expects.
-  player.SetReservedTracks(firstAutomatic - 1);
-  player.SetMaxTracks(maxTracks);
 }
 
 TEST_F(TrackPlayerTest, FilesThatCannotBePlayedLeaveTheTrackFree) {
